The tests for several desks on one record store don't show that the shared records last. A card's check-in is exact only to the minute, and the tests cut copies right after first cards. A copy stamped with its own time of issue would therefore pass as correct. No desk is ever restarted, and a repeated --init-db is only tried on a store with no cards in it. Please cover copies cut in a later minute, including at a restarted desk and at one that joins late, and show that a refused --init-db leaves existing records alone. Up to a minute of extra run time is acceptable.

The promise these tests guard is that a copy carries the check-in of the first card, whichever desk cuts it. CheckIn takes the five bytes at positions 5 to 9 of the write frame, which are year, month, day, hour and minute. The smallest difference it can show is therefore one minute, and any comparison of two frames is blind below that.

That blindness matters because the present tests issue cards back to back. The loop over framesA and framesB compares the check-ins of the two desks with each other. If a desk ignored the store and stamped the present time, both frames would usually still agree, because both are cut within the same minute. The comparison would fail only when the clock happened to turn over between them.

A worked example makes this plain. Suppose a first card is cut at 09:41:20 and its copy at 09:41:21, and a faulty desk stamps the copy with its own time of issue. Both frames then end in hour 09 and minute 41, and EXPECT_EQ passes. If the copy is cut at 09:42:00 or later instead, the faulty desk writes minute 42 while the first card holds 41, and the same comparison fails as it should.

So I need real time to pass between the first cards and the copies. Moving the stored check-in into the past with SQL would be faster, but it would tie the test to the column that holds the check-in and to its format. The file's own queries on T_Room rely only on RoomNo. Waiting needs no such knowledge and exercises exactly what a hotel does.

The wait belongs in a small helper, WaitForNextMinute, which takes the start of the current minute from system_clock and sleeps until the next one has begun, plus 100 ms. Sleeping a fixed 60 seconds would also work, but it would always cost the full minute. The helper sleeps for whatever is left of the current minute, so the worst case is about a minute. The desks run on the same machine, so they presumably read the same clock.

Because the wait is expensive, I want to pay for it once. One test can cut first cards for rooms 07 and 08 at two different desks, wait, and then try every kind of copy I care about. These are each desk copying the other's card, a restarted desk copying its own earlier card, a third desk that starts for the first time, and a desk whose database session the server has just ended.

The test also has to prove that its own wait does something. After the wait I cut a first card for room 09 and expect its check-in to differ from those of rooms 07 and 08. A first card is stamped with the present time, so this is a control: if the clock had not moved on, or if CheckIn returned an empty string for short frames, the control would fail rather than leave the equalities meaningless.

Restarting a desk needs a little support in the fixture. Stop already sends SIGTERM and gives the exit status, and Start already launches the process and learns its port. Restart can therefore be Stop with an exit status of 0 followed by Start. The home folder and the simulator stay as they are, so the simulator's trace keeps growing and the frames of both runs can be read in order at the end.

One detail breaks with restarts, though. Start sends the output of the process to quarvel.out and quarvel.err in the desk's home, and ChildProcess empties its output files when it starts. A second run would erase what the first one printed, and ExpectNoPassword would then search only the last run's printed output. I count the runs in Desk and put the number in the file name, for example quarvel.1.err and quarvel.2.err.

Written picks files by their extension, and std::filesystem gives .err for quarvel.2.err, so the search covers every run without further change. Only its comment needs to become more exact: it should say that the output of every run is included, while the init files still hold just the last --init-db of that desk. The port lookup reads the error output of the current process object, so an old run's port cannot be mistaken for the new one.

The second gap concerns --init-db. A refusal is worth little if it has already damaged what was there, and that can only be seen on a store that holds cards. I let two desks cut three cards, stop both, read all columns of T_Room and T_IssueCardRecord, run --init-db again and compare the rows. Using select * keeps the test independent of the columns and still notices a change in any of them.

For that comparison the order must be fixed. Rooms sort by RoomNo. Records sort by RoomNo and IsCopy, which is unambiguous here because room 07 has one first card and one copy and room 08 has just a first card. I also require two rooms and three records beforehand, since two empty results would be equal as well. Afterwards a desk starts again and copies room 08, which shows that the store still works and not merely that the rows survive.

All of these tests end by counting rooms, distinct rooms, records and copies. The present code writes out both queries with their expected PgRows in the test with the simultaneous copies, so I move them into ExpectStored and call it from there too. For that test, with five rooms in the list, the expected values stay 6 rooms, 12 records and 11 copies. The later-minute test expects 3, 9 and 6, because it cuts three first cards and six copies. The --init-db test expects 2, 4 and 2.

What remains is the running time. If the test runner sets a time limit for this binary, it still has to be checked that up to a minute more fits into it. Frames are read only after the desks have stopped, so that no check depends on how quickly the simulator writes its trace. With <chrono> and <thread> now used directly, I include them along with <memory>, <string> and <vector>, which the file already relies on through other headers.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "EncoderSimFixture.h"
@@ -23,6 +28,9 @@
 struct Desk {
   std::string home;
   int port = 0;
+  // Counts the starts of quarvel: each run prints into files of its own, so a restart does not
+  // empty those of the run before.
+  int runs = 0;
   std::unique_ptr<EncoderSim> sim;
   std::unique_ptr<ChildProcess> quarvel;
 };
@@ -43,6 +51,14 @@
   // The end iterator is exclusive, so this takes the five bytes at 5 to 9. A shorter frame gives
   // an empty string instead of a read past its end.
   return frame.size() < 10 ? "" : Hex(Bytes(frame.begin() + 5, frame.begin() + 10));
+}
+
+// The five bytes of a check-in are year, month, day, hour and minute. A copy cut in the same minute
+// as its first card therefore looks right even if it carries its own time of issue. After this wait,
+// about a minute at most, a card stamped with the present time differs from every card cut before.
+void WaitForNextMinute() {
+  const auto minute = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+  std::this_thread::sleep_until(minute + 1min + 100ms);
 }
 
 class SeveralDesks : public ::testing::Test {
@@ -74,9 +90,9 @@
   // only in void functions; callers wrap the call in ASSERT_TRUE.
   bool Start(Desk& desk) {
     if (!desk.sim->Ready() || !desk.sim->Command("blank")) return false;
+    const std::string printed = desk.home + "quarvel." + std::to_string(++desk.runs);
     desk.quarvel = std::make_unique<ChildProcess>(
-        std::vector<std::string>{QUARVEL_BIN, "--headless", "--home", desk.home}, desk.home + "quarvel.out",
-        desk.home + "quarvel.err");
+        std::vector<std::string>{QUARVEL_BIN, "--headless", "--home", desk.home}, printed + ".out", printed + ".err");
     // It takes a free port and names it (see Ports.h).
     desk.port = WaitForReportedPort([&] { return desk.quarvel->Err(); }, 10s);
     return desk.port != 0 && WaitForListener(desk.port, 10s);
@@ -94,11 +110,15 @@
     // No answer becomes an empty string, which Issued counts as a failure.
     return Exchange(desk.port, IssueRequest(room, copy), 30s).value_or("");
   }
+  // Ends the desk's process in good order and starts another on the same home and encoder. The
+  // encoder's trace goes on, so Received gives the frames of both runs.
+  bool Restart(Desk& desk) { return Stop(desk) == 0 && Start(desk); }
   static int Stop(Desk& desk) {
     desk.quarvel->Signal(SIGTERM);
     return desk.quarvel->Wait(20s);
   }
-  // Everything a desk wrote: its day logs, what it printed, what --init-db printed.
+  // Everything a desk wrote: its day logs, what it printed in each of its runs, what its last
+  // --init-db printed.
   static std::string Written(const Desk& desk) {
     std::string all;
     // Option.ini holds the password by design and is left out by its extension. The order of
@@ -124,6 +144,15 @@
     return rows;
   }
 
+  // What the desks left in the store, all together: one row for each room, one record for each card,
+  // and how many of those cards were copies.
+  void ExpectStored(size_t rooms, size_t records, size_t copies) {
+    EXPECT_EQ(Query("select count(*), count(distinct RoomNo) from T_Room"),
+              (PgRows{{std::to_string(rooms), std::to_string(rooms)}}));
+    EXPECT_EQ(Query("select count(*), count(*) filter (where IsCopy) from T_IssueCardRecord"),
+              (PgRows{{std::to_string(records), std::to_string(copies)}}));
+  }
+
   // Desks are locals of the test body, so they are gone before this directory, which holds their
   // homes.
   TempDir dir;
@@ -169,15 +198,66 @@
   // 07, hence rooms[i - 1]: frame 1 is room 11.
   for (size_t i = 1; i < framesA.size(); ++i) EXPECT_EQ(CheckIn(framesA[i]), CheckIn(framesB[i])) << rooms[i - 1];
 
-  // Six rooms, six rows: two desks asking at once must not leave a room twice.
-  EXPECT_EQ(Query("select count(*), count(distinct RoomNo) from T_Room"),
-            (PgRows{{std::to_string(1 + rooms.size()), std::to_string(1 + rooms.size())}}));
-  // Two cards for room 07 and two for each of five rooms make 12 records; all but the very first
-  // card are copies, so 11.
-  EXPECT_EQ(Query("select count(*), count(*) filter (where IsCopy) from T_IssueCardRecord"),
-            (PgRows{{std::to_string(2 + 2 * rooms.size()), std::to_string(1 + 2 * rooms.size())}}));
+  // Six rooms, six rows: two desks asking at once must not leave a room twice. Two cards for room
+  // 07 and two for each of five rooms make 12 records; all but the very first card are copies, so 11.
+  ExpectStored(1 + rooms.size(), 2 + 2 * rooms.size(), 1 + 2 * rooms.size());
   ExpectNoPassword(a);
   ExpectNoPassword(b);
+}
+
+// The wait makes this test slow, so every kind of later copy shares the one wait.
+TEST_F(SeveralDesks, CopiesCutInALaterMinuteCarryTheFirstCardsCheckIn) {
+  Desk a, b, c;
+  Prepare(a, "a", DeskConninfo(db));
+  Prepare(b, "b", DeskConninfo(db));
+  Prepare(c, "c", DeskConninfo(db));
+  std::string said;
+  ASSERT_EQ(InitDb(a, said), 0) << said;
+  ASSERT_TRUE(Start(a));
+  ASSERT_TRUE(Start(b));
+  EXPECT_TRUE(Issued(Issue(a, "07", false)));
+  EXPECT_TRUE(Issued(Issue(b, "08", false)));
+
+  WaitForNextMinute();
+  // Each desk copies the card that the other one cut.
+  EXPECT_TRUE(Issued(Issue(a, "08", true)));
+  EXPECT_TRUE(Issued(Issue(b, "07", true)));
+  // A first card of this minute, to show below that the clock has moved on.
+  EXPECT_TRUE(Issued(Issue(b, "09", false)));
+  // A desk that has forgotten all it held in memory, its own first card included.
+  ASSERT_TRUE(Restart(a));
+  EXPECT_TRUE(Issued(Issue(a, "07", true)));
+  // A desk that was not running when the first cards were cut.
+  ASSERT_TRUE(Start(c));
+  EXPECT_TRUE(Issued(Issue(c, "07", true)));
+  EXPECT_TRUE(Issued(Issue(c, "08", true)));
+  // A desk that has to log in again before it can ask.
+  ASSERT_TRUE(TerminateDeskSessions());
+  EXPECT_TRUE(Issued(Issue(b, "08", true)));
+  EXPECT_EQ(Stop(a), 0);
+  EXPECT_EQ(Stop(b), 0);
+  EXPECT_EQ(Stop(c), 0);
+
+  const auto framesA = a.sim->Received(), framesB = b.sim->Received(), framesC = c.sim->Received();
+  ASSERT_EQ(framesA.size(), 3u);
+  ASSERT_EQ(framesB.size(), 4u);
+  ASSERT_EQ(framesC.size(), 2u);
+  const std::string first07 = CheckIn(framesA[0]), first08 = CheckIn(framesB[0]);
+  // Without this difference the equalities below would prove nothing.
+  EXPECT_NE(CheckIn(framesB[2]), first07);
+  EXPECT_NE(CheckIn(framesB[2]), first08);
+  EXPECT_EQ(CheckIn(framesA[1]), first08);
+  EXPECT_EQ(CheckIn(framesB[1]), first07);
+  EXPECT_EQ(CheckIn(framesA[2]), first07) << "after the restart";
+  EXPECT_EQ(CheckIn(framesC[0]), first07) << "at the late desk";
+  EXPECT_EQ(CheckIn(framesC[1]), first08) << "at the late desk";
+  EXPECT_EQ(CheckIn(framesB[3]), first08) << "after the dropped session";
+
+  // Three first cards and six copies.
+  ExpectStored(3, 9, 6);
+  ExpectNoPassword(a);
+  ExpectNoPassword(b);
+  ExpectNoPassword(c);
 }
 
 TEST_F(SeveralDesks, SessionsDroppedByTheServerDoNotStopTheDesk) {
@@ -205,6 +285,45 @@
             (PgRows{{"000107", "f"}, {"000107", "t"}, {"000108", "f"}}));
   EXPECT_EQ(Query("select RoomNo from T_Room order by RoomNo"), (PgRows{{"000107"}, {"000108"}}));
   ExpectNoPassword(a);
+}
+
+TEST_F(SeveralDesks, InitDbOnAUsedStoreLeavesItsRecords) {
+  Desk a, b;
+  Prepare(a, "a", DeskConninfo(db));
+  Prepare(b, "b", DeskConninfo(db));
+  std::string said;
+  ASSERT_EQ(InitDb(a, said), 0) << said;
+  ASSERT_TRUE(Start(a));
+  ASSERT_TRUE(Start(b));
+  EXPECT_TRUE(Issued(Issue(a, "07", false)));
+  EXPECT_TRUE(Issued(Issue(b, "07", true)));
+  EXPECT_TRUE(Issued(Issue(b, "08", false)));
+  EXPECT_EQ(Stop(a), 0);
+  EXPECT_EQ(Stop(b), 0);
+
+  // All columns, whatever they hold. No room has two first cards or two copies here, so the order
+  // of the records is fixed.
+  const std::string allRooms = "select * from T_Room order by RoomNo";
+  const std::string allRecords = "select * from T_IssueCardRecord order by RoomNo, IsCopy";
+  const PgRows rooms = Query(allRooms), records = Query(allRecords);
+  ASSERT_EQ(rooms.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(InitDb(b, said), 1) << said;
+  EXPECT_NE(said.find("already exists"), std::string::npos) << said;
+  EXPECT_EQ(Query(allRooms), rooms);
+  EXPECT_EQ(Query(allRecords), records);
+
+  // The store still serves: a copy at one desk of the card that the other one cut.
+  ASSERT_TRUE(Start(a));
+  EXPECT_TRUE(Issued(Issue(a, "08", true)));
+  EXPECT_EQ(Stop(a), 0);
+  const auto framesA = a.sim->Received(), framesB = b.sim->Received();
+  ASSERT_EQ(framesA.size(), 2u);
+  ASSERT_EQ(framesB.size(), 2u);
+  EXPECT_EQ(CheckIn(framesA[1]), CheckIn(framesB[1]));
+  ExpectStored(2, 4, 2);
+  ExpectNoPassword(a);
+  ExpectNoPassword(b);
 }
 
 TEST_F(SeveralDesks, ServerNotThereAtStartStillIssuesCards) {
